ElementScreenBox can give a box that does not match what an element shows on screen. Drawers that place figures by a text's width get a fixed estimate while the box is measured, although the text itself is then measured by the real canvas. Erasing by such a box can leave ink behind. Measuring also stores every stroke, with its points and text, only to reduce them to one rectangle.

Both measurements should use the real canvas's text widths, and the box should be gathered without storing the strokes. Boxes of elements that never ask for a text width should stay as they are, including their margins and clipping.

ElementScreenBox answers the question of which pixels an element sets. It swaps v.canvas for a RecordingCanvas, lets DrawEntity run, puts the real canvas back, and then walks drawn.ops to build the box. The idea is sound, because the drawer itself decides what it inks, and no second description of each kind has to be kept in step with the drawers.

The weak spot is the text width. The comment says that texts are measured by the real canvas, and the loop does that: it calls real.SetFont and real.TextWidth for each text it finds. But by then the drawer has already finished. If it asked for a width while laying out its figure, the RecordingCanvas answered, and that class returns a fixed advance of half the font height per byte, which is meant for layout tests.

So two different widths go into one box. Suppose a drawer centres a ten-byte text at x = 200 in a font 12 pixels high, and the real canvas measures it as 80 pixels. The recording canvas says 60, so the drawer starts the text at 170, and the loop adds the real width of 80 to that, giving a box from 170 up to, but not including, 251. On screen the same drawer starts at 160 and the text ends near 240. Columns 160 to 169 are outside the box, and a repaint clipped to it leaves them as they were.

With one source of widths, the drawer hears 80 during measurement as well. It starts at 160, and the box runs from 160 up to 241. Anything else it places by that width, such as a frame or an underline, also lands where the screen has it. Which drawers ask for a width today still has to be checked, but the measuring function should not depend on the answer being that none do.

The second cost is storage. Each MoveTo, LineTo and polyline becomes a CanvasOp with a point vector and two strings, all held until the loop runs. A long hatching or a curve chain probably produces a large number of them. The result is four integers, and each call can contribute to those as it arrives, so there is no need to keep the calls at all.

I therefore want a small canvas of this file's own, InkBoxCanvas, that holds a reference to the real canvas and a ScreenBox. Figure calls grow the box, pen calls only remember what a drawer may ask back, and SetFont and TextWidth go to the real canvas. Painting calls never reach it, so nothing appears on screen while measuring.

I considered teaching RecordingCanvas to forward its widths. It exists for tests that look at individual operations, and its fixed advance is deliberate, so changing it would disturb them, and it would still store every call. CanvasRecording is no better: it declares itself unfaithful as soon as a text width is asked for, which is exactly the case at issue. Repeating the drawing with corrected widths would add work and still leave two answers in play.

The margins must stay as they are, since callers erase by this box. A figure is widened on every side by the pen width plus one pixel, and then the last column and row are included. For a line from (10, 20) to (50, 5) with a one-pixel pen on an 800 by 600 canvas, the present loop gives left 8, top 3, right 53 and bottom 23. The new Ink helper uses the same margin of 2 and the same inclusive step, so it gives the same four numbers.

Polylines and polygons need care. It is tempting to add each edge on its own, but a filled polygon larger than the window could then have edge boxes that clip away to nothing while its inside covers the screen. I take the bounding box of all the points first and clip afterwards, as the loop does now. An arc uses only the two corners of its box, because its ray points may lie far away and carry no ink.

Text keeps its present allowances: an upright text reaches from its point to its width and two font heights down, and a turned one reaches its width plus two font heights in every direction. A drawer that writes without calling SetFont is an odd case. Today the loop would set an empty face at height 12. In the new canvas the width comes from whatever font the real canvas has in force, which is also what a real drawing would use, and the height stays 12, because a canvas cannot be asked for its font height.

Forwarding SetFont does change the font of the real canvas, and there is no call to read the old one back. The present loop has the same effect whenever the element writes text, so this is no new kind of side effect, though it now also happens for a drawer that sets a font and then writes nothing. The pen, its mode and its position on the real canvas are not touched: InkBoxCanvas answers for those itself, starting from the same black solid one-pixel pen in copy mode.

The clipping is worth writing once. The add lambda clamps all four sides into the window, while RedrawBox does half of it with std::max and half with std::min. A helper, ClippedToCanvas, can serve both. For a box from -5 to 900 across an 800-pixel canvas, both forms give 0 to 800. For a box from 850 to 900 the present form gives left 850 and right 800, the new one 800 and 800, and both are empty, so RedrawBox still returns early. The helper takes long long values, so adding a margin to an extreme coordinate does not overflow.

With that in place ElementScreenBox shrinks to the swap, the DrawEntity call, the swap back and returning the gathered box. The guard for a missing canvas or an invalid slot stays in front. The include of RecordingCanvas.h goes, since it is used only for the measuring being replaced.

A test should use a canvas whose TextWidth differs clearly from half the height per byte, draw an element that lays itself out by a width, and check that the box holds everything the same element inks on that canvas. A second should pin the exact box of a plain line, so that the margin cannot drift. A third could place a large polygon around the window and expect the whole window back. On a RecordingCanvas as the real canvas, the widths agree with today's, so checks written against it should keep passing.

@@ -6,7 +6,6 @@
 #include "model/Pages.h"
 #include "platform/base/Canvas.h"
 #include "platform/base/CanvasRecording.h"
-#include "platform/base/RecordingCanvas.h"
 #include "view/Colours.h"
 #include "view/DrawEntity.h"
 #include "view/Extents.h"
@@ -62,6 +61,15 @@
     bool within = false;
     for (; s < slot; ++s) within = ChainContinues(header(s)) && (within || IsChainKind(HeaderKind(header(s))));
     return within;
+}
+
+// The part of a rectangle in pixels (right and bottom excluded) that lies on the canvas; empty
+// when none does.
+ScreenBox ClippedToCanvas(const Canvas& canvas, long long left, long long top, long long right, long long bottom)
+{
+    const auto in = [](long long value, int size) { return static_cast<int>(std::clamp<long long>(value, 0, size)); };
+    const int width = canvas.Width(), height = canvas.Height();
+    return ScreenBox{in(left, width), in(top, height), in(right, width), in(bottom, height)};
 }
 
 // What a redraw paints: the whole view, or a box of it without one element (the element being
@@ -260,6 +268,100 @@
     if (v.canvas) v.canvas->SetPenMode(PenMode::Copy);
 }
 
+// A canvas that paints nothing and keeps only the box of what the calls made on it would ink,
+// clipped to the real canvas: each figure with the pen's width and a pixel more on every side.
+// The real canvas measures the texts, for the box as for a drawer that asks, so that a figure
+// laid out by the width of its text is measured where the real canvas shows it.
+class InkBoxCanvas final : public Canvas {
+public:
+    explicit InkBoxCanvas(Canvas& real) : real_(real) {}
+
+    const ScreenBox& Box() const { return box_; }
+
+    int Width() const override { return real_.Width(); }
+    int Height() const override { return real_.Height(); }
+    void SetPen(Rgb colour, PenStyle style, int width) override
+    {
+        colour_ = colour;
+        style_ = style;
+        penWidth_ = width;
+    }
+    void SetPenMode(PenMode mode) override { mode_ = mode; }
+    PenMode GetPenMode() const override { return mode_; }
+    void SetBrush(Rgb, bool) override {}
+    Rgb PenColour() const override { return colour_; }
+    PenStyle GetPenStyle() const override { return style_; }
+    int PenWidth() const override { return penWidth_; }
+
+    void MoveTo(int x, int y) override { pos_ = {x, y}; }
+    void LineTo(int x, int y) override
+    {
+        Ink(pos_.x, pos_.y, x, y);
+        pos_ = {x, y};
+    }
+    CanvasPoint PenPosition() const override { return pos_; }
+    void Polyline(const CanvasPoint* points, int count) override { InkPoints(points, count); }
+    void Polygon(const CanvasPoint* points, int count) override { InkPoints(points, count); }
+    // An arc's last two points only give its rays: its box holds it.
+    void Arc(int left, int top, int right, int bottom, int, int, int, int) override { Ink(left, top, right, bottom); }
+    void Ellipse(int left, int top, int right, int bottom) override { Ink(left, top, right, bottom); }
+    void Rectangle(int left, int top, int right, int bottom) override { Ink(left, top, right, bottom); }
+    void FillRect(int left, int top, int right, int bottom, Rgb) override { Ink(left, top, right, bottom); }
+    void SetPixel(int x, int y, Rgb) override { Ink(x, y, x, y); }
+
+    void SetFont(const std::string& face, int heightPixels, Rgb colour) override
+    {
+        fontHeight_ = heightPixels;
+        real_.SetFont(face, heightPixels, colour);
+    }
+    int TextWidth(const std::string& textSjis) override { return real_.TextWidth(textSjis); }
+    void TextOut(int x, int y, const std::string& textSjis) override
+    {
+        const long long width = real_.TextWidth(textSjis);
+        Add(x, y, x + width, y + 2LL * fontHeight_);
+    }
+    // A turned text lies within its length and two cells of its point, whatever its angle.
+    void TextOutRotated(int x, int y, int, TextAnchor, bool, const std::string& textSjis) override
+    {
+        const long long reach = real_.TextWidth(textSjis) + 2LL * fontHeight_;
+        Add(x - reach, y - reach, x + reach, y + reach);
+    }
+
+private:
+    // The pixels left .. right and top .. bottom, the last ones included.
+    void Add(long long left, long long top, long long right, long long bottom)
+    {
+        box_.Add(ClippedToCanvas(real_, left, top, right + 1, bottom + 1));
+    }
+    // A figure between two opposite corners, given in any order.
+    void Ink(int x1, int y1, int x2, int y2)
+    {
+        const long long m = penWidth_ + 1LL;
+        Add(std::min(x1, x2) - m, std::min(y1, y2) - m, std::max(x1, x2) + m, std::max(y1, y2) + m);
+    }
+    // All the points in one box before it is clipped: a polygon may cover the window with every
+    // corner outside it.
+    void InkPoints(const CanvasPoint* points, int count)
+    {
+        if (count <= 0) return;
+        int l = points[0].x, t = points[0].y, r = l, b = t;
+        for (int i = 1; i < count; ++i) {
+            l = std::min(l, points[i].x), t = std::min(t, points[i].y);
+            r = std::max(r, points[i].x), b = std::max(b, points[i].y);
+        }
+        Ink(l, t, r, b);
+    }
+
+    Canvas& real_;
+    ScreenBox box_;
+    Rgb colour_;
+    PenStyle style_ = PenStyle::Solid;
+    int penWidth_ = 1;
+    PenMode mode_ = PenMode::Copy;
+    CanvasPoint pos_;
+    int fontHeight_ = 12;
+};
+
 } // namespace
 
 RedrawSwitches& RedrawOptions()
@@ -305,8 +407,7 @@
 void RedrawBox(DrawingView& v, const ScreenBox& box, EntitySlot leaveOut)
 {
     if (!v.canvas) return;
-    const ScreenBox in{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, v.canvas->Width()),
-                       std::min(box.bottom, v.canvas->Height())};
+    const ScreenBox in = ClippedToCanvas(*v.canvas, box.left, box.top, box.right, box.bottom);
     if (in.Empty()) return;
     PrepareRedraw(v);
     v.canvas->SetClip(in.left, in.top, in.right, in.bottom);
@@ -318,42 +419,13 @@
 ScreenBox ElementScreenBox(DrawingView& v, EntitySlot slot)
 {
     if (!v.canvas || !ValidSlot(v, slot)) return {};
-    // The element drawn on a canvas that only records: the box of what each call would ink, with
-    // the pen's width and a pixel more on every side; texts measured by the real canvas.
+    // The element drawn on a canvas that only gathers the box of the ink.
     Canvas& real = *v.canvas;
-    RecordingCanvas drawn(real.Width(), real.Height());
-    v.canvas = &drawn;
+    InkBoxCanvas ink(real);
+    v.canvas = &ink;
     DrawEntity(v, slot, Colour::Black);
     v.canvas = &real;
-    ScreenBox box;
-    const auto add = [&](long long l, long long t, long long r, long long b) {
-        const auto in = [](long long value, int size) { return static_cast<int>(std::clamp<long long>(value, 0, size)); };
-        box.Add(ScreenBox{in(l, real.Width()), in(t, real.Height()), in(r + 1, real.Width()), in(b + 1, real.Height())});
-    };
-    for (const CanvasOp& op : drawn.ops) {
-        if (op.kind == CanvasOp::MoveTo || op.points.empty()) continue;
-        const long long x = op.points[0].x, y = op.points[0].y;
-        if (op.kind == CanvasOp::TextOut || op.kind == CanvasOp::TextOutRotated) {
-            real.SetFont(op.face, op.fontHeight, op.colour);
-            // A turned text lies within its length and two cells of its point, whatever its angle.
-            const long long width = real.TextWidth(op.text), cells = 2LL * op.fontHeight;
-            if (op.kind == CanvasOp::TextOut)
-                add(x, y, x + width, y + cells);
-            else
-                add(x - width - cells, y - width - cells, x + width + cells, y + width + cells);
-            continue;
-        }
-        // An arc's last two points only give its rays: its box holds it.
-        const std::size_t corners = op.kind == CanvasOp::Arc ? 2 : op.points.size();
-        long long l = x, t = y, r = x, b = y;
-        for (std::size_t i = 1; i < corners; ++i) {
-            l = std::min<long long>(l, op.points[i].x), t = std::min<long long>(t, op.points[i].y);
-            r = std::max<long long>(r, op.points[i].x), b = std::max<long long>(b, op.points[i].y);
-        }
-        const long long m = op.width + 1;
-        add(l - m, t - m, r + m, b + m);
-    }
-    return box;
+    return ink.Box();
 }
 
 void EraseFromScreen(DrawingView& v, EntitySlot slot)
